The controller benchmark gives one ratio, for sprites animated by a set of a linear path and a linear fade. When that ratio goes past its goal of 1.8, nothing tells whether the path, the fade or the set around them is to blame.

We want the same comparison for the path alone and for the fade alone, each added to its sprite without a set. Each hand-written loop should do just the matching work. Print both medians and the ratio for each part, below the present summary. The existing benchmark names, summary lines and goal stay. A longer default run is acceptable.

The benchmark times one pair. In the controller scene each sprite gets an SCSet that holds an SCLinearPath and an SCLinearFade, and the plain scene moves and fades the same number of sprites in a loop. At the end, main prints the two medians and, if both are above zero, their quotient with the goal of at most 1.8.

That quotient is a good alarm but a poor pointer. Three things are mixed in it: the path, the fade, and the set that runs both. If it rises, the person looking at it has to take the scene apart by hand to learn which one became slower. The controllers' headers show that paths, fades and sets each have their own inlined route through the sprite's walk, so any one of them can regress while the others stay as they are.

Suppose the set takes 180 us and the loop 90 us; these numbers are made up for illustration. The present code prints a ratio of 2.00 and stops there. If the path alone takes 60 us against 50 us, and the fade alone 80 us against 25 us, the new output also shows ratios of 1.20 and 3.20. The fade is then the obvious place to look. The first ratio is still 2.00, computed from the same two benchmark names.

So I time three kinds of work: path and fade in a set, the path alone, and the fade alone. The lone controllers go straight to addController without an SCSet. Wrapping a single child in a set would keep the set's cost in every number, and then the set itself could never be told apart from its children. With lone controllers, two good part ratios next to a bad combined one point at the set.

The hand-written side needs the same care. Dividing the path controller's time by a loop that also calls setAlpha would flatter the controller, because the loop would do work that the controller does not. For the path alone the loop therefore leaves out setAlpha. For the fade alone it leaves out the offset, both setPosition calls and the bookkeeping of the last offset.

The kind of work could be a value that the loop tests for each sprite. That puts extra branches into the very code that serves as the yardstick, and it would change the existing loop as well. I make the kind a template parameter and use if constexpr instead, so each loop contains just its own statements. For the combined kind, the statements and their order are what they are today.

The loop's data matters too. Item carries from, to and last, three points that a fade has no use for. A person writing a fade loop would keep a sprite pointer and the elapsed time, and the smaller item means less memory to read per frame. If the fade loop walked the large items, its baseline would probably be slower than it should be and the ratio too kind. The fade therefore gets its own small item type, while the other two kinds keep the present fields.

To check the loops on an example, I take sprite 101, which starts at (10, 10) and ends at (310, 210). After one frame the elapsed time is 1/60 s, so t is about 1.67e-7. The present loop moves the sprite by about (0.00005, 0.000033), as far as float precision at 10 allows, and sets its opacity to 1 - t. The new combined loop does exactly that, the path loop does only the move, and the fade loop sets only the opacity and leaves the sprite at its constructed position.

The scenes are built before any timing and in a fixed order, so that no repetition is timed in memory that an earlier scene has freed. This rule has to hold for the new scenes as well, so main builds all six before it runs anything. The combined pair stays first, in its present order, which also means that a controller scene still sets up the application before any other scene exists. The comment that speaks of both scenes has to speak of every scene.

The check that nothing ended during a run carries over unchanged. A controller scene asks whether its last sprite still has exactly one controller, and that holds for a lone path or fade just as it does for one set. The plain scene compares its item count with kSprites, which does not depend on the kind. A lone part probably runs more frames in the same measuring time because each frame is cheaper, but 100000 seconds at 60 frames a second is about six million frames, and a run that did get there would be reported as an error.

The names need some thought, because main looks medians up by name and people may pass a filter. The two existing names stay as they are. The new ones say "path alone" or "fade alone" and use the singular "controller", so a filter on "controllers" still selects only the present benchmark. A broad filter such as "5000 sprites" now selects six benchmarks instead of two, and a filter on "hand-written loop" selects three.

A filtered run also has to print something sensible. The present code guards its ratio against medians that are not positive, which suggests that the reporter answers zero for a benchmark that did not run. I use the same guard for each part and print its line only when both of its medians are there. The lines for the combined pair keep their behaviour, so their texts and the goal do not move. I set no goal for the parts, because nothing in this file says what such a goal should be, and their lines are there for diagnosis.

The cost is time: six benchmarks run where two did, so a default run takes roughly three times as long. I accept that for a benchmark that is started by hand, and a filter brings back the short run. The registrations go through BENCHMARK_TEMPLATE, which belongs to the library that is already in use, with the same microsecond unit and real-time setting for all six.

A few things are worth pinning down when this is tried. A run without a filter should print the present summary followed by one line for the path and one for the fade. A run filtered to the path pair should print the path's line and no fade line. No benchmark should report that a controller or an animation ended. The combined loop should also keep its timing, since its instantiation holds the same statements as before.

@@ -6,6 +6,9 @@
 // opacity, and ends an animation whose time is up. Prints microseconds per frame for both (medians of the
 // repetitions; 9 by default, interleaved at random) and their ratio, with
 // the goal: the controllers within 1.8 times the hand-written loop.
+// The path and the fade are also timed each alone, added to the sprite
+// without a set, against a loop that does only that part: this tells whether
+// a high ratio comes from the path, the fade or the set around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,26 @@
 Point startOf(int i) { return Point(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 10.0f); }
 Point endOf(int i) { return startOf(i) + Point(300.0f, 200.0f); }
 
+// What a scene does to each of its sprites. A template parameter of the
+// scenes, so that no loop tests it while it is timed.
+enum class Work { kPathAndFade, kPath, kFade };
+
+SpriteController* makePath(int i) {
+  return new SCLinearPath(startOf(i), endOf(i), kDuration, SCLinearPath::BY_DURATION);
+}
+
+SpriteController* makeFade() { return new SCLinearFade(1.0f, 0.0f, kDuration, true); }
+
+// The one controller of sprite i: a set of both, or the part without a set.
+SpriteController* makeController(Work work, int i) {
+  if (work == Work::kPath) return makePath(i);
+  if (work == Work::kFade) return makeFade();
+  SCSet* set = new SCSet();
+  set->add(makePath(i));
+  set->add(makeFade());
+  return set;
+}
+
 // The application a mode's update reaches (for the mouse position of its
 // tooltips), over the SDL platform without a window; its log goes nowhere.
 struct App {
@@ -53,17 +76,15 @@
   return instance;
 }
 
-// 5,000 sprites of one mode, each holding a set of a path and a fade.
+// 5,000 sprites of one mode, each holding the controller of the work.
+template <Work kWork>
 struct ControllerScene {
   ControllerScene() {
     app();
     for (int i = 0; i < kSprites; ++i) {
       Qel::SmartPtr<Sprite> s(new Sprite(0, 0, 0));
       mode.addSprite(s);
-      SCSet* set = new SCSet();
-      set->add(new SCLinearPath(startOf(i), endOf(i), kDuration, SCLinearPath::BY_DURATION));
-      set->add(new SCLinearFade(1.0f, 0.0f, kDuration, true));
-      s->addController(set);
+      s->addController(makeController(kWork, i));
       sprites.push_back(s);
     }
   }
@@ -74,22 +95,38 @@
   std::vector<Qel::SmartPtr<Sprite>> sprites;
 };
 
-// The same sprites, moved and faded by a loop written out by hand.
+// What the hand-written loop keeps of one animation.
+template <Work kWork>
+struct PlainItem {
+  Sprite* sprite;
+  Point from;
+  Point to;
+  Point last;  // the offset from the start applied so far
+  float elapsed;
+};
+
+// A fade needs no points; carrying them would slow its loop for nothing.
+template <>
+struct PlainItem<Work::kFade> {
+  Sprite* sprite;
+  float elapsed;
+};
+
+// The same sprites, with the same work done by a loop written out by hand.
+template <Work kWork>
 struct PlainScene {
-  struct Item {
-    Sprite* sprite;
-    Point from;
-    Point to;
-    Point last;  // the offset from the start applied so far
-    float elapsed;
-  };
+  using Item = PlainItem<kWork>;
   PlainScene() {
     for (int i = 0; i < kSprites; ++i) {
       Qel::SmartPtr<Sprite> s(new Sprite(0, 0, 0));
       mode.addSprite(s);
-      s->setPosition(startOf(i));
       sprites.push_back(s);
-      items.push_back(Item{s.get(), startOf(i), endOf(i), Point(), 0.0f});
+      if constexpr (kWork == Work::kFade) {
+        items.push_back(Item{s.get(), 0.0f});
+      } else {
+        s->setPosition(startOf(i));
+        items.push_back(Item{s.get(), startOf(i), endOf(i), Point(), 0.0f});
+      }
     }
   }
   void frame() {
@@ -97,15 +134,17 @@
       Item& p = items[i];
       p.elapsed = std::min(p.elapsed + kFrame, kDuration);
       const float t = p.elapsed / kDuration;
-      const Point offset = (p.to - p.from) * t;
-      p.sprite->setPosition(p.sprite->getPosition() + offset - p.last);
-      p.last = offset;
-      p.sprite->setAlpha(1.0f - t);
+      if constexpr (kWork != Work::kFade) {
+        const Point offset = (p.to - p.from) * t;
+        p.sprite->setPosition(p.sprite->getPosition() + offset - p.last);
+        p.last = offset;
+      }
+      if constexpr (kWork != Work::kPath) p.sprite->setAlpha(1.0f - t);
       if (p.elapsed < kDuration) [[likely]] {
         ++i;
         continue;
       }
-      p.sprite->setPosition(p.to);
+      if constexpr (kWork != Work::kFade) p.sprite->setPosition(p.to);
       p = items.back();
       items.pop_back();
     }
@@ -117,34 +156,69 @@
   std::vector<Item> items;
 };
 
-// Both scenes are made once, before any timing and in a fixed order: no
+// Every scene is made once, before any timing and in a fixed order: no
 // repetition times a scene laid over the memory the last one freed.
-ControllerScene& controllerScene() {
-  static ControllerScene* scene = new ControllerScene();
+template <Work kWork>
+ControllerScene<kWork>& controllerScene() {
+  static ControllerScene<kWork>* scene = new ControllerScene<kWork>();
   return *scene;
 }
 
-PlainScene& plainScene() {
-  static PlainScene* scene = new PlainScene();
+template <Work kWork>
+PlainScene<kWork>& plainScene() {
+  static PlainScene<kWork>* scene = new PlainScene<kWork>();
   return *scene;
 }
 
+template <Work kWork>
 void BM_Controllers(benchmark::State& state) {
-  ControllerScene& scene = controllerScene();
+  ControllerScene<kWork>& scene = controllerScene<kWork>();
   for (auto _ : state) scene.frame();
   if (!scene.running()) state.SkipWithError("a controller ended");
   benchmark::DoNotOptimize(scene.sprites[0]->getPosition());
 }
 
+template <Work kWork>
 void BM_PlainLoop(benchmark::State& state) {
-  PlainScene& scene = plainScene();
+  PlainScene<kWork>& scene = plainScene<kWork>();
   for (auto _ : state) scene.frame();
   if (!scene.running()) state.SkipWithError("an animation ended");
   benchmark::DoNotOptimize(scene.sprites[0]->getPosition());
 }
 
-BENCHMARK(BM_Controllers)->Name("5000 sprites, controllers")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainLoop)->Name("5000 sprites, hand-written loop")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Controllers, Work::kPathAndFade)
+    ->Name("5000 sprites, controllers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoop, Work::kPathAndFade)
+    ->Name("5000 sprites, hand-written loop")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Controllers, Work::kPath)
+    ->Name("5000 sprites, path alone, controller")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoop, Work::kPath)
+    ->Name("5000 sprites, path alone, hand-written loop")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Controllers, Work::kFade)
+    ->Name("5000 sprites, fade alone, controller")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoop, Work::kFade)
+    ->Name("5000 sprites, fade alone, hand-written loop")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Prints the medians of one part and their ratio; nothing unless both ran.
+void printPart(MedianReporter& reporter, const char* part, const char* controllerName, const char* loopName) {
+  const double controller = reporter.median(controllerName);
+  const double loop = reporter.median(loopName);
+  if (controller > 0.0 && loop > 0.0)
+    std::printf("%s alone, without a set: controller %8.1f us, loop %8.1f us, ratio %.2f\n", part, controller * 1e6,
+                loop * 1e6, controller / loop);
+}
 
 }  // namespace
 
@@ -152,8 +226,12 @@
   bench::DefaultFlags defaults(argc, argv, 9);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  controllerScene();
-  plainScene();
+  controllerScene<Work::kPathAndFade>();
+  plainScene<Work::kPathAndFade>();
+  controllerScene<Work::kPath>();
+  plainScene<Work::kPath>();
+  controllerScene<Work::kFade>();
+  plainScene<Work::kFade>();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -165,5 +243,7 @@
   std::printf("by a loop written by hand:                   %8.1f us\n", plain * 1e6);
   if (controllers > 0.0 && plain > 0.0)
     std::printf("controllers / hand-written loop: %.2f (goal: at most 1.8)\n", controllers / plain);
+  printPart(reporter, "path", "5000 sprites, path alone, controller", "5000 sprites, path alone, hand-written loop");
+  printPart(reporter, "fade", "5000 sprites, fade alone, controller", "5000 sprites, fade alone, hand-written loop");
   return 0;
 }
